The screenshot tool fills a folder with loose PNG files, and whoever checks them has to open each one and work out from its name what it shows. One failed picture also makes the tool silently skip many of the later ones, and a page picture that cannot be decoded ends the run with exit code 1 and no message. I want an index.html in the output folder that shows the pictures with captions and names any that could not be written. Every picture should be attempted, and each failure reported, with the exit code still 1.

The tool exists so that a person can look at the windows, yet it leaves that person with sixteen separate files. Names such as main-page-6.png only say which number a page has in the wizard list, not which wizard it is. The opening comment explains most of the names, but it does not mention the main-page files, and whoever opens the folder is not reading the source anyway. The folder itself should say what each picture shows.

The second problem is the way success is carried along. Most calls have the form ok = ok && save(...), so once ok is false, save no longer runs and the picture is neither made nor mentioned. The loop over the contour and pocket pages has the operands the other way round, save(...) && ok, so those three pictures are attempted whatever happened before. Which pictures survive a failure therefore depends on where they stand in main, and the two orders do not look like a deliberate distinction.

Suppose main-page-3.png cannot be written because a folder of that name is in the way. Today main-cut-circle.png, main-page-1.png and main-page-2.png are written, and then one "cannot write" line appears. The pages 5 to 8, both About pictures, both hole selector pictures and cutcircle-picture.png are skipped without a word, while the three contour and pocket pictures are still written. That makes six pictures out of sixteen, one message and exit code 1. With the new code fifteen pictures are written, the message for main-page-3.png is the same, index.html has sixteen entries of which one says "not written", and the exit code is still 1.

The decoded page picture has a gap of its own. It is saved with picture.save directly and not through the helper, so its failure prints nothing. If cutcircle.jpg is missing, decodeJpeg returns a null image, saving that returns false, and the run ends with exit code 1 and no explanation. decodeJpeg can already give a reason through its second parameter, so I pass a string and print it after the file name. The usual "cannot write" line for cutcircle-picture.png follows, because that file really is not produced.

The index and the failure handling belong together, since both need one place that learns about each picture and its outcome. I replace the free function save with a small class, Gallery, that holds the folder, the HTML collected so far and the overall result. Its window member keeps the steps of save: show the widget, process the events, grab it and save it. Its image member does the same job for a QImage. Both pass the outcome to note, so no caller combines booleans any more and the order of operands cannot matter.

A smaller repair would be to turn every ok && save(...) round, as the contour loop already has it. That would cure the skipping, but each new picture would have to repeat the right order, and the folder would still explain nothing. Another option is a table of all pictures that one loop walks through. It does not suit this program, because the steps between pictures differ: selecting a page, pressing a button, switching the About window to its large size, changing the number of holes. I keep main as a plain sequence in its present order, so each picture is still taken from the same state as in a successful run today.

For the captions of the main window I use the page's own title, which every WizardPage has, followed by whether the picture shows the page as it first appears or after "Létrehozás". A hand-written list of wizard names here would be a second copy that could go stale when a title changes. The About window, the hole selector and the decoded picture get short fixed captions. Titles are text from elsewhere in the program, so the caption is HTML-escaped before it goes into the page. The file names are fixed in main and contain only letters, digits, hyphens and a dot, so they go in as they are.

A folder that is used again needs some care. If a picture fails this time, an older file of the same name may still be there from a previous run, and an image tag would show that old picture as if it were new. For that reason a failed entry has no image at all, only the words "not written" above its caption. The index is built in memory and written at the end, which replaces an older index.html.

The index can fail to be written as well. I check opening the file, the number of bytes written and the flush, because a full disk may only show up when the buffer is emptied. Such a failure uses the same message and also leads to exit code 1. A caller of the tool therefore notices one extra file after a good run, and otherwise the same PNG names and the same two exit codes at the end. The page declares UTF-8 and is written as UTF-8, which the Hungarian titles need.

The opening comment has to follow, since it is the tool's only description of its output. I add index.html to it, and also the main-page files that it leaves out today. The usage line stays right because the arguments do not change.

A check of this should run the tool into an empty folder and expect exit code 0, sixteen PNG files and an index.html that refers to each of them. A second run with a folder named main-page-3.png already in place should give exit code 1, the fifteen other pictures, and an index in which only that entry is marked "not written". That second case pins down the behaviour that the present operand order gets wrong.

@@ -6,9 +6,13 @@
 // holes-5.png, holes-13.png: the hole selector with five and with thirteen holes.
 // main-circular-pocket.png, main-rectangle-pocket.png, main-cut-rectangle.png: the main
 // window with each of those pages after "Létrehozás".
+// main-page-N.png: every other page of the main window as it first shows.
+// index.html: all of these on one page with captions, for a browser. A picture that cannot be
+// written is named there and on the error output; the others are made all the same.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under a display.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
 #include <string>
@@ -28,13 +32,50 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& path) {
-    w.show();
-    QApplication::processEvents();
-    bool ok = w.grab().save(path);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
-}
+// The pictures of one run. Each is made whatever became of the ones before it, and index.html
+// shows them in the order they were made.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : dir_(dir) {}
+
+    void window(QWidget& w, const QString& file, const QString& caption) {
+        w.show();
+        QApplication::processEvents();
+        note(file, caption, w.grab().save(dir_ + file));
+    }
+    void image(const QImage& picture, const QString& file, const QString& caption) {
+        note(file, caption, picture.save(dir_ + file));
+    }
+    // Writes index.html; returns whether it and every picture were written.
+    bool finish() {
+        const QByteArray html =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n" +
+            figures_.toUtf8();
+        QFile index(dir_ + "index.html");
+        if (!index.open(QIODevice::WriteOnly) || index.write(html) != html.size() ||
+            !index.flush())
+            fail("index.html");
+        return ok_;
+    }
+
+private:
+    // A failed picture gets no image: an older file of that name may still be in the folder.
+    void note(const QString& file, const QString& caption, bool written) {
+        if (!written) fail(file);
+        const QString body = written ? QString("<img src=\"%1\" alt=\"\">").arg(file)
+                                     : QString("<p>not written</p>");
+        figures_ += QString("<figure>\n%1\n<figcaption>%2: %3</figcaption>\n</figure>\n")
+                        .arg(body, file, caption.toHtmlEscaped());
+    }
+    void fail(const QString& file) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir_ + file));
+        ok_ = false;
+    }
+
+    QString dir_;
+    QString figures_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -60,18 +101,21 @@
     form.FormActivate();
     form.ComboBox1.select(3);
     form.page(4).Button1.click();
-    bool ok = save(window, dir + "main-cut-circle.png");
+    Gallery gallery(dir);
+    const auto title = [&form](int n) { return QString::fromStdString(form.page(n).title()); };
+    gallery.window(window, "main-cut-circle.png", title(4) + ", after Létrehozás");
     // every other page as it first shows
     for (int n : {1, 2, 3, 5, 6, 7, 8}) {
         form.ComboBox1.select(n - 1);
-        ok = ok && save(window, dir + QString("main-page-%1.png").arg(n));
+        gallery.window(window, QString("main-page-%1.png").arg(n),
+                       title(n) + ", as it first shows");
     }
     ui::qt::AboutWindow about(store, dialogs);
     about.showNonModal();
-    ok = ok && save(about, dir + "about-compact.png");
+    gallery.window(about, "about-compact.png", "The About window, compact size");
     store.OKButtonKeyPress('l');
     store.Button2Click();
-    ok = ok && save(about, dir + "about-large.png");
+    gallery.window(about, "about-large.png", "The About window, large size with a listing");
     // the contour and pocket pages, each after "Létrehozás" with its defaults
     const std::pair<int, const char*> pages[] = {{2, "main-circular-pocket.png"},
                                                  {3, "main-rectangle-pocket.png"},
@@ -79,7 +123,7 @@
     for (const auto& [number, file] : pages) {
         form.ComboBox1.select(number - 1);
         form.page(number).Button1.click();
-        ok = save(window, dir + file) && ok;
+        gallery.window(window, file, title(number) + ", after Létrehozás");
     }
     // the hole selector with the drilling page's default five holes, and with 13
     auto& drilling = static_cast<qorix::BoltCirclePage&>(form.page(6));
@@ -88,11 +132,13 @@
     ui::qt::FormView holesView(holes, dialogs);
     form.ComboBox1.select(5);
     drilling.RadioGroup1.setItemIndex(1);
-    ok = ok && save(holesView, dir + "holes-5.png");
+    gallery.window(holesView, "holes-5.png", "The hole selector with five holes");
     drilling.Edit_drc_.setText("13");
     drilling.RadioGroup1.setItemIndex(2);
-    ok = ok && save(holesView, dir + "holes-13.png");
-    QImage picture = ui::qt::decodeJpeg(ui::qt::assetPath("cutcircle.jpg"));
-    ok = ok && picture.save(dir + "cutcircle-picture.png");
-    return ok ? 0 : 1;
+    gallery.window(holesView, "holes-13.png", "The hole selector with thirteen holes");
+    std::string reason;
+    QImage picture = ui::qt::decodeJpeg(ui::qt::assetPath("cutcircle.jpg"), &reason);
+    if (picture.isNull()) std::fprintf(stderr, "cutcircle.jpg: %s\n", reason.c_str());
+    gallery.image(picture, "cutcircle-picture.png", "The cut circle page's picture as decoded");
+    return gallery.finish() ? 0 : 1;
 }
